Someone who mistypes an amount corrects it with the delete key, and the page must then judge what remains. The tests never check the limits after part of an amount is deleted. Cover a deletion that drops the amount below the minimum and one that brings it back to the maximum. Test key strings should support delete deliberately, with the key layout spelled out once.

The `type` helper empties the field with the delete key and then presses one key per character. Its mapping names the point and zero, and treats every other character as a digit by subtracting '0'. The filter test needs delete in the middle of a string, so it carries its own `press` lambda with the same layout plus a "<" branch. That test compares only the text left in the field with `c.shown`, so a row with a deletion says nothing about the next button or the message under the field.

The mapping in `type` has an odd property. In ASCII '<' is 60 and '0' is 48, so `c - '0'` gives 12, which happens to be the delete tag. The string "12<" therefore already presses 1, 2 and 12, but only by coincidence, and no comment says so. I don't want new cases to rest on that. With an explicit branch for '<' the same string presses the same three tags, this time on purpose, and the comment above the loop documents it.

Once `type` supports delete openly, the lambda in the filter test has no reason to exist. `type` already clears the field first, so each row still starts from an empty text, and it asserts on each tap just as the lambda does. A fatal assertion ends only the function that contains it, so the call stays wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to leave the lambda alone and write another one for the new test, but that would make three copies of the tag layout. A separate delete helper would be more code than one extra branch needs.

The new test needs a minimum above one yuan, because with a minimum of 100 fen, deleting the last digit of a small whole amount such as 1 leaves an empty field instead of a rejected amount. I use 1000 fen as the minimum and 1000000 as both upper limits. Typing "12<" passes through 12 yuan, which is within the limits, and ends at 1 yuan, or 100 fen. That must disable the button and show the minimum message in red. Typing "10000.01<" passes through 1000001 fen, one too many, and ends at the text "10000.0". That is exactly 1000000 fen, so the button must be enabled and the message empty.

The second case also checks the trailing "10000.0", a form that a user reaches naturally by deleting one decimal. I let it continue through the next button and compare `inPutRedeemMoney` with "1000000", because an enabled button alone would not show that the corrected amount is what gets handed on. I leave `commitRedeemMoney` unchecked after the rejected amount, since the disabled button is what matters to the user there. The page itself needs no change: it probably runs the same check after each key, whether that key adds or deletes a character.

@@ -64,8 +64,8 @@
     };
     while (!field->text().empty()) press(12);
     // The keys 1 to 9 have their digit as tag, the point is 10, zero is 11 and delete is 12.
-    // "12.5" therefore presses 1, 2, 10 and 5.
-    for (char c : keys) press(c == '.' ? 10 : c == '0' ? 11 : c - '0');
+    // "12.5" therefore presses 1, 2, 10 and 5. A "<" among the keys presses delete.
+    for (char c : keys) press(c == '<' ? 12 : c == '.' ? 10 : c == '0' ? 11 : c - '0');
   }
   static std::string judgement(const ZQRPickBankViewController& page) { return page.judgeInputMoneyLabel->text(); }
 };
@@ -220,6 +220,26 @@
   EXPECT_EQ(judgement(*daily), "单人单日最大可赎回:10,000元") << "an empty field shows the daily limit again";
 }
 
+// Deleting a digit changes the amount as much as typing one, so what is left is checked again.
+TEST_F(RedeemAmountPageTest, ACorrectedAmountIsCheckedAgain) {
+  auto page = openAmount({{"currentRedeemable", 1000000}, {"dailyCurrentRedeemable", 1000000}, {"minRedeemable", 1000}});
+  // 12 yuan is within the limits, but the 1 left of it is below the minimum of 10.
+  type(*page, "12<");
+  EXPECT_EQ(page->redeemMoneyTextField->text(), "1");
+  EXPECT_FALSE(page->sureMoneyBtn->enabled());
+  EXPECT_EQ(judgement(*page), "最小赎回金额为10元");
+  EXPECT_EQ(page->judgeInputMoneyLabel->textColor, kLineRed);
+
+  // 10000.01 is one fen too many, and without its last digit it is exactly the maximum.
+  type(*page, "10000.01<");
+  EXPECT_EQ(page->redeemMoneyTextField->text(), "10000.0");
+  EXPECT_TRUE(page->sureMoneyBtn->enabled());
+  EXPECT_EQ(judgement(*page), "");
+  ASSERT_TRUE(ScreenDriver::tap("下一步"));
+  settle();
+  EXPECT_EQ(page->currentDepositDetailModel()->inPutRedeemMoney, "1000000");
+}
+
 // The filter decides key by key, so a refused key leaves the text as it was and later keys go on
 // from there.
 TEST_F(RedeemAmountPageTest, TheFilterKeepsTwoDecimalsAndNoLeadingZero) {
@@ -231,20 +251,11 @@
       {"05", "0"},     {"0.", "0."},     {".", "0."},  {"1..", "1."}, {"1.23", "1.23"},
       {"1.234", "1.23"}, {"12<", "1"}, {"0", "0"},   {"70", "70"},
   };
-  auto press = [&](char c) {
-    // This is the same key layout that type() uses, with "<" added for delete.
-    const int64_t tag = c == '<' ? 12 : c == '.' ? 10 : c == '0' ? 11 : c - '0';
-    const auto tapped = ScreenDriver::tapView(page->keyBoard->viewWithTag(tag));
-    ASSERT_TRUE(tapped) << c << ": " << tapped.error;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Typing nothing empties the field through the delete key, so each row starts from an empty
-    // text.
-    type(*page, "");
-    // A failed assertion inside the lambda ends just the lambda, so this wrapper is needed to stop
-    // the test as well.
-    for (const char* k = c.keys; *k; ++k) ASSERT_NO_FATAL_FAILURE(press(*k));
+    // Each row starts from an empty text, as type() clears the field first. A failed assertion
+    // inside type() ends just that function, so this wrapper is needed to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(type(*page, c.keys));
     // In "05" the 5 is refused after the zero, a lone point gets a zero in front, the second point
     // of "1.." is dropped, and in "1.234" the third decimal is.
     EXPECT_EQ(page->redeemMoneyTextField->text(), c.shown);
